The benchmark of the model-folder walk measures its 20,000 files in one layout only, ten files in each of 2,000 folders. The walk takes the entries of each folder in name order, so its cost may depend on how full a folder is, and today's numbers cannot show that. Measure the walk, and the find yardstick beside it, on the same number of files in 2,000, 200 and 20 folders. The reported names should say which layout was measured, and the walk should also report how many models it found, so that the results can be compared.

LmStudioTree builds exactly one layout. Its constructor loops over 2,000 folders and puts ten files in each, alternating between .bin and .gguf, which gives 20,000 files with 10,000 models among them. Both LmStudioWalk20000Files and GnuFindSameTree fetch that tree through lmStudioTree(), so each of them produces a single figure for a single layout.

That figure mixes two costs. One is opening and reading a folder, which happens 2,000 times here. The other is handling the entries inside a folder, and lmStudioModels promises to visit those in name order, so it probably collects and sorts them. With ten entries per folder that ordering is almost free. If the work inside a folder became much more expensive as the folder fills up, this benchmark would barely move.

The variable I want is therefore the number of folders, with the number of files held at 20,000. Changing the file count instead would show growth with total size, but it would still keep every folder at ten entries, and it would make the 20000 in the benchmark's name wrong. Holding the total fixed keeps the name true and means that any difference between two rows comes from the layout alone.

I choose 2,000, 200 and 20 folders. The first is today's layout, so the existing measurement continues. The other two give 100 and 1,000 files per folder. All three counts divide 20,000 exactly, and each share is an even number, so the f % 2 rule still makes half of the files models. That condition belongs in the comment above the tree, because a count such as 3 would silently drop files through the integer division.

Two examples show the effect. For 2,000 folders the new constructor computes 20000 / 2000 = 10 files per folder, so f0 holds m0.bin to m9.gguf with 5 models, and the tree has 10,000 models, just as the fixed loops give now. For 20 folders it computes 1,000 files per folder, so f0 runs from m0.bin to m999.gguf with 500 models, and the total is again 10,000. The present lines have no way to ask for that second tree.

Several trees can now exist at once, so the home path needs the folder count as well as the process id. With process id 4242 the present path ends in qv-bench-lmstudio-4242, and the new one for 20 folders ends in qv-bench-lmstudio-4242-20. Without the suffix the layouts would be written on top of each other, and a walk of the later tree would also find the earlier tree's files.

lmStudioTree has to return the same tree whenever the same count is asked for, because the library may call a benchmark function several times while it settles on an iteration count, and because the yardstick must read the same files as the walk. A function-local static std::map keyed by the folder count does this, and try_emplace constructs a tree only when its key is missing. The tree is fetched before the timed loop, so creating it stays outside the measurement. The destructor removes the files, so an accidental copy of a tree would delete them while the first object still points to them. I delete the copy operations to rule that out, and a map node never needs them.

The cost is temporary space. A full run leaves 60,000 empty files in the temporary folder until the program ends, where it leaves 20,000 today. Removing each tree right after use would lower the peak, but the walk runs through its three layouts before find does, so every tree would have to be built twice. Creating a tree on first use also means that a run filtered to one layout makes only that one.

For the registration I use the library's own arguments, with the argument named folders. The alternative is a separate benchmark function per layout, which would triple the bodies for the sake of one number. The consequence is that the reported names get a suffix, for example LmStudioWalk20000Files/folders:2000. A filter on the old name as a prefix still matches, but a script that compares full names has to be adapted. The walk also reports a models counter, taken from the size of the returned vector. A walk that missed a whole folder would otherwise simply look fast. I do not count the output of find, because that would add a second process to the command being timed.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. The models counter should read 10,000 for each of the three layouts, both benchmarks should print three rows, and no qv-bench-lmstudio- folder of that process should remain in the temporary folder after a normal exit. The opening comment of the source also states the single layout, so it has to name the three folder counts.

@@ -1,6 +1,7 @@
 // Local AI's costs: one autopilot step with 300 applications, the model rows of the VRAM
 // view for 40 Ollama and 200 LM Studio models, one poll against a fake Ollama on loopback,
-// and the LM Studio walk over 20,000 files in 2,000 folders beside GNU find on the same tree.
+// and the model-folder walk over 20,000 files in 2,000, 200 and 20 folders beside GNU find on
+// the same trees.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ai/lm_studio.h"
 #include "ai/model_fit.h"
@@ -78,18 +80,26 @@
 }
 BENCHMARK(OnePoll)->Unit(benchmark::kMillisecond);
 
-// 20,000 empty files in 2,000 folders, half of them models, made once for both walks below
-// and removed when the run ends.
+constexpr int kTreeFiles = 20000;
+
+// kTreeFiles empty files, half of them models, spread evenly over the given number of folders,
+// which must divide them into even shares. The files go when the tree does.
 struct LmStudioTree {
-  std::filesystem::path home = std::filesystem::temp_directory_path() /
-                               ("qv-bench-lmstudio-" + std::to_string(::getpid()));
-  std::filesystem::path root = home / ".lmstudio" / "models";
-  LmStudioTree() {
+  std::filesystem::path home;
+  std::filesystem::path root;
+  LmStudioTree(const LmStudioTree&) = delete;  // a copy's end would remove the files
+  LmStudioTree& operator=(const LmStudioTree&) = delete;
+  explicit LmStudioTree(int folders)
+      : home(std::filesystem::temp_directory_path() /
+             ("qv-bench-lmstudio-" + std::to_string(::getpid()) + "-" + std::to_string(folders))),
+        root(home / ".lmstudio" / "models") {
     namespace fs = std::filesystem;
-    for (int d = 0; d < 2000; ++d) {
-      fs::create_directories(root / ("f" + std::to_string(d)));
-      for (int f = 0; f < 10; ++f)
-        std::ofstream(root / ("f" + std::to_string(d)) / ("m" + std::to_string(f) + (f % 2 ? ".gguf" : ".bin")));
+    const int filesPerFolder = kTreeFiles / folders;
+    for (int d = 0; d < folders; ++d) {
+      const fs::path folder = root / ("f" + std::to_string(d));
+      fs::create_directories(folder);
+      for (int f = 0; f < filesPerFolder; ++f)
+        std::ofstream(folder / ("m" + std::to_string(f) + (f % 2 ? ".gguf" : ".bin")));
     }
   }
   ~LmStudioTree() {
@@ -98,26 +108,44 @@
   }
 };
 
-const LmStudioTree& lmStudioTree() {
-  static const LmStudioTree tree;
-  return tree;
+// The tree with that many folders, made at its first use, shared by both walks below and
+// removed when the run ends.
+const LmStudioTree& lmStudioTree(int folders) {
+  static std::map<int, LmStudioTree> trees;
+  return trees.try_emplace(folders, folders).first->second;
 }
 
 void LmStudioWalk20000Files(benchmark::State& state) {
-  const auto& tree = lmStudioTree();
-  for (auto _ : state) benchmark::DoNotOptimize(ai::lmStudioModels(tree.home.string()));
+  const auto& tree = lmStudioTree(int(state.range(0)));
+  size_t models = 0;
+  for (auto _ : state) {
+    auto found = ai::lmStudioModels(tree.home.string());
+    models = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["models"] = double(models);  // the same for every layout
 }
-BENCHMARK(LmStudioWalk20000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(LmStudioWalk20000Files)
+    ->ArgName("folders")
+    ->Arg(2000)
+    ->Arg(200)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick for the walk above: GNU find listing the same models with their sizes.
 void GnuFindSameTree(benchmark::State& state) {
-  const auto& tree = lmStudioTree();
+  const auto& tree = lmStudioTree(int(state.range(0)));
   const std::string command =
       "find '" + tree.root.string() + "' -iname '*.gguf' -printf '%s %p\\n' >/dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
 }
-BENCHMARK(GnuFindSameTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(GnuFindSameTree)
+    ->ArgName("folders")
+    ->Arg(2000)
+    ->Arg(200)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
